The layers window scenario should pin down what each step changes. Today "the picture layer took no paint" only checks which layer sits at index 1, and the state text writes palette indices modulo 26, so 20 and 46 look the same.

The stroke, the drag, the Alt and plain eye clicks, the typed opacity, the blend mode and the Ctrl click should each fail when they change any other recorded part of the project, and name that part. Pixels must be compared exactly. Showing a hidden layer again, and undoing opacity and blend mode, should also restore the canvas.

The scenario drives the layers window step by step, and most steps record `lwProjectState` first, so that an undo can be compared with it. That comparison covers what comes back, but says little about what a step does while it is in force. Between the action and the undo, the checks look only at the one or two properties that the step is meant to touch.

The stroke shows the problem most clearly. Its message claims that the picture layer took no paint, but the expression compares `stack.getLayer(1)` with the pointer `picture`. Painting does not move layers, so this check holds even if all of the paint lands on the picture. The canvas changes in either case, so the `ASSERT_NE` before it does not help. A later canvas comparison would probably notice, but it would not say which layer was painted.

The second weakness is in the state text itself. Each pixel is written as `'a' + frame->getPixel(x, y) % 26`, which folds 256 palette indices onto 26 letters. Index 20, the fill colour of the test picture, becomes `u`, and so does index 46. An undo that left 46 where 20 had been would still compare as equal, although the comment above the function speaks of every byte.

I want to keep the state as one string. The undo checks compare two strings with `EXPECT_EQ`, and gtest prints a line-by-line difference for strings of several lines. If every property has a line of its own, starting with a name, those undo checks become easier to read without being touched. A struct or a map as the result type would force me to change every recorded state, and gtest would print it less clearly.

So I write lines of the form name, colon, value. Project-wide parts are called `active`, `order`, `selection` and `stencil`. A layer's parts carry the layer's id, for example its opacity or its frame 1. Order becomes a separate part, because the layer lines can no longer express it once they are matched by name. With ids in the names, a layer that moves from index 0 to index 1 keeps its names, and a drag shows up as a change of `order` alone.

Pixels become two hexadecimal digits each, so 20 is `14`, 46 is `2e`, and the brush colour 240 is `f0`. A whole frame stays on one line, with a space after each row. I considered one part per row, but then the stroke would have to spell out which rows it touches, which depends on how the tool rounds canvas coordinates. One part per frame is enough to say that the paint went to the new layer and not to the picture.

On top of this I need a comparison that takes two states and the set of part names that may differ. It must fail in both directions: when a part outside the set changes, and when a part inside the set stays the same. The second direction keeps a misspelt name or a step without effect from passing. Returning `::testing::AssertionResult` fits, because the call then sits inside `EXPECT_TRUE` and the failure text lists the offending parts.

Take the typed opacity. The present checks see 40 on `added`, 100 on `picture`, and "40%" in the row. If typing also locked the picture, all three would still hold. With the new comparison the only permitted name is the opacity of `added`. Its value goes from 100 to 40 and is accepted, while a change of the picture's `locked` from 0 to 1 is reported by name together with both values.

Frame and stencil values are long, so a failure that printed them in full would be unreadable. For values over 40 characters the message starts at the first character that differs and shows at most 40 characters from there. Short values are shown whole. Parts that exist in only one state also have to count: a missing part reads as "(none)", so a layer that appears or vanishes is a change and not a silent gap.

The expected set for each step follows from what the step is for. The stroke may change frame 1 of `added`. The drag may change only `order`, and the layer stack is documented to keep the active layer and the layer selection in step when layers are rearranged. The Alt click and the plain click may change only whether `added` is visible. The blend mode has its own part, and the Ctrl click may change only `selection`, which leaves the stencil and all layer properties as they were.

I leave the click on `BtnAddLayer` out of this. Adding a layer creates a full set of new parts, and it probably also moves the layer selection away from the picture, so an exact list would rest on a guess about selection handling. The checks on count, order and active layer stay as they are there, and the undo check benefits from the exact pixels anyway.

Some gaps next to these steps belong to the same purpose. After the second plain click on the eye, only `isVisible` is checked, so I compare the whole state with `beforeSolo` and the canvas with `canvasStroke`. The undo of the opacity and of the blend mode compares only project state, so the canvas is compared with `canvasStroke` there too. All of these are pictures of the same project state, so they should match once the redraws have settled.

The comparison now carries much of the weight, so it deserves a small test of its own that needs no running program. With hand-written states it should accept an unchanged pair and a named change, and reject an unnamed change, a named part that did not change, a part that vanished, and pixel text going from `14` to `2e`. A default `TFrame` is documented as 4 x 4 with zero pixels, which pins the pixel text to eight zeros per row.

No existing check disappears. The pointer comparison for index 1 stays beside the new one, and only its message moves to the check that really proves it. The selection and the stencil are still recorded from the same accessors, with the selection map broken into rows. The added cost at run time is mainly three more canvas comparisons, each of which waits for the picture to settle.

@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,50 +63,144 @@
 constexpr int kLwWidth = 24;
 constexpr int kLwHeight = 16;
 
-// Every byte of the project that the layers window can change: the stack's
-// order and tree, each layer's settings and pixels, the layer selection,
-// the pixel selection and the stencil.
+// The name of one part of a layer in the project state, such as its opacity.
+// The id keeps the parts of two layers apart wherever they stand in the stack.
+std::string lwLayerPart(const TProjectLayer* layer, const std::string& part) {
+    return "layer " + layer->getId() + " " + part;
+}
+
+// Two hexadecimal digits for each pixel and a space after each row, all on
+// one line, so that two different palette indices never look the same.
+std::string lwPixels(const TFrame& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int32_t y = 0; y < frame.getHeight(); ++y) {
+        for (int32_t x = 0; x < frame.getWidth(); ++x) {
+            const int index = frame.getPixel(x, y);
+            out += digits[index >> 4];
+            out += digits[index & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// The project as the layers window can change it: the stack's order and
+// tree, each layer's settings and pixels, the layer selection, the pixel
+// selection and the stencil. Each part has one line, "name: value".
 std::string lwProjectState(const TProject& project) {
     // Everything is written into one string so that a whole state compares with a single
-    // EXPECT_EQ, and any difference is printed in readable form.
+    // EXPECT_EQ, and any difference is printed line by line, which is part by part.
     std::ostringstream out;
     const TProjectLayerStack& stack = project.getLayerStack();
     // Shows "-" when the stack has no active layer, so a missing active layer still gives a
     // comparable line.
-    out << "active " << (stack.getActiveLayer() ? stack.getActiveLayer()->getId() : "-") << "\n";
-    // One line per layer in stack order, so a reordering alone changes the string even when every
-    // layer's settings are the same.
+    out << "active: " << (stack.getActiveLayer() ? stack.getActiveLayer()->getId() : "-") << "\n";
+    // The order is a part of its own, so a reordering shows there and in no layer's parts.
+    out << "order: ";
+    for (const auto& layer : stack.getLayers())
+        out << layer->getId() << " ";
+    out << "\n";
     for (const auto& layer : stack.getLayers()) {
-        out << layer->getId() << " p=" << layer->getParentId() << " t=" << int(layer->getLayerType())
-            << " v=" << layer->isVisible() << " l=" << layer->isLocked() << " o=" << layer->getOpacity()
-            << " b=" << layer->getBlendModeId() << " tc=" << layer->getTransparentColor()
-            << " s=" << layer->isSelected() << " c=" << layer->getCaption() << "\n";
-        // A layer without frames adds only its settings line.
+        const auto part = [&](const std::string& name) -> std::ostream& {
+            return out << lwLayerPart(layer.get(), name) << ": ";
+        };
+        part("parent") << layer->getParentId() << "\n";
+        part("type") << int(layer->getLayerType()) << "\n";
+        part("visible") << layer->isVisible() << "\n";
+        part("locked") << layer->isLocked() << "\n";
+        part("opacity") << layer->getOpacity() << "\n";
+        part("blend mode") << layer->getBlendModeId() << "\n";
+        part("transparent colour") << layer->getTransparentColor() << "\n";
+        part("selected") << layer->isSelected() << "\n";
+        part("caption") << layer->getCaption() << "\n";
+        // A layer without frames adds only its settings.
         if (!layer->hasFrames()) continue;
         // Frames are numbered from 1 up to getFrameCount inclusive; a frame the planes do not hold
         // is skipped rather than dereferenced.
         for (int32_t f = 1; f <= stack.getFrameCount(); ++f) {
             const TFrame* frame = layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, f);
             if (frame == nullptr) continue;
-            for (int32_t y = 0; y < frame->getHeight(); ++y)
-                for (int32_t x = 0; x < frame->getWidth(); ++x)
-                    out << char('a' + frame->getPixel(x, y) % 26);
-            out << "\n";
+            part("frame " + std::to_string(f)) << lwPixels(*frame) << "\n";
         }
     }
     const TPixelSelection& selection = project.getPixelSelection();
     // The map is written only while the selection is active and has a map; an inactive selection
-    // shows as "selection 0" alone.
-    out << "selection " << selection.getActive() << "\n";
+    // shows as 0 alone.
+    out << "selection: " << selection.getActive() << " ";
     if (selection.getActive() && selection.getMap() != nullptr)
-        for (int32_t y = 0; y < kLwHeight; ++y)
+        for (int32_t y = 0; y < kLwHeight; ++y) {
             for (int32_t x = 0; x < kLwWidth; ++x)
                 out << (selection.getMap()->getValue(x, y) ? '#' : '.');
-    out << "\nstencil ";
+            out << " ";
+        }
+    out << "\nstencil: ";
     // One digit for each of the 256 palette indices, in index order.
     for (int i = 0; i < 256; ++i)
         out << (project.getStencil().getStencil(uint8_t(i)) ? '1' : '0');
+    out << "\n";
     return out.str();
+}
+
+// The lines of a project state as part names with their values.
+std::map<std::string, std::string> lwStateParts(const std::string& state) {
+    std::map<std::string, std::string> parts;
+    std::istringstream in(state);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a state line without a part name: " << line;
+            continue;
+        }
+        parts[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return parts;
+}
+
+// Both values of a changed part. Long ones, such as pixels, are shown from
+// the first character that differs.
+std::string lwValueChange(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    if (before.size() > kShown || after.size() > kShown)
+        at = std::size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                         before.begin());
+    return "'" + before.substr(at, kShown) + "' became '" + after.substr(at, kShown) + "' from character " +
+           std::to_string(at);
+}
+
+// Succeeds when the expected parts, and no others, differ between the two
+// states. The failure names each part that changed unasked and each expected
+// part that stayed the same.
+::testing::AssertionResult lwOnlyChanged(const std::string& before, const std::string& after,
+                                         const std::set<std::string>& expected) {
+    const auto oldParts = lwStateParts(before);
+    const auto newParts = lwStateParts(after);
+    // Names from both states and from the expectation, so a part that appeared, vanished or never
+    // existed is looked at too.
+    std::set<std::string> names = expected;
+    for (const auto& part : oldParts)
+        names.insert(part.first);
+    for (const auto& part : newParts)
+        names.insert(part.first);
+    std::ostringstream wrong;
+    for (const std::string& name : names) {
+        const auto oldPart = oldParts.find(name);
+        const auto newPart = newParts.find(name);
+        const std::string oldValue = oldPart == oldParts.end() ? "(none)" : oldPart->second;
+        const std::string newValue = newPart == newParts.end() ? "(none)" : newPart->second;
+        const bool changed = oldValue != newValue;
+        if (changed == (expected.count(name) != 0)) continue;
+        wrong << "\n  " << name << ": ";
+        if (changed)
+            wrong << lwValueChange(oldValue, newValue);
+        else
+            wrong << "expected to change, but stayed the same";
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // The canvas as the user sees it, once the redraws have settled.
@@ -271,11 +369,15 @@
                   QTest::mouseClick(form.getToolbox()->button(TToolboxButton::btnFreehandPaintTools),
                                     Qt::LeftButton);
                   waitFor(30);
+                  const std::string beforeStroke = lwProjectState(project);
                   // Paints row 3 from x 2 to x 20 on the active, new layer.
                   lwStroke(view, TPoint{2, 3}, TPoint{20, 3});
                   const QImage canvasStroke = lwCanvas(view);
                   ASSERT_NE(lwCanvasDifference(canvasStroke, canvasBefore), "");
-                  EXPECT_EQ(stack.getLayer(1), picture) << "the picture layer took no paint";
+                  EXPECT_EQ(stack.getLayer(1), picture);
+                  EXPECT_TRUE(lwOnlyChanged(beforeStroke, lwProjectState(project),
+                                            {lwLayerPart(added, "frame 1")}))
+                      << "the picture layer took no paint";
 
                   // The new layer dragged below the picture: the picture covers it.
                   const std::string beforeDrag = lwProjectState(project);
@@ -307,6 +409,8 @@
                   ASSERT_EQ(stack.getLayer(0), picture);
                   ASSERT_EQ(stack.getLayer(1), added);
                   EXPECT_EQ(history.getPosition(), position + 1) << "one step for the move";
+                  // Both layers keep their settings and pixels, and the active layer stays active.
+                  EXPECT_TRUE(lwOnlyChanged(beforeDrag, lwProjectState(project), {"order"}));
                   EXPECT_EQ(window->getLayerList()->entries()[0]->getLayer(), picture);
                   // The picture covers every project pixel with an opaque index, so with the new
                   // layer below it the canvas matches the one taken before any layer was added.
@@ -322,6 +426,8 @@
                   QToolButton* pictureEye = lwRow(*window, picture)->btnToggleVisibility;
                   QTest::mouseClick(pictureEye, Qt::LeftButton, Qt::AltModifier);
                   waitFor(50);
+                  EXPECT_TRUE(lwOnlyChanged(beforeSolo, lwProjectState(project),
+                                            {lwLayerPart(added, "visible")}));
                   EXPECT_TRUE(picture->isVisible());
                   EXPECT_FALSE(added->isVisible());
                   EXPECT_EQ(lwCanvasDifference(lwCanvas(view), canvasBefore), "");
@@ -340,9 +446,14 @@
                   waitFor(50);
                   EXPECT_FALSE(added->isVisible());
                   EXPECT_EQ(lwCanvasDifference(lwCanvas(view), canvasBefore), "");
+                  EXPECT_TRUE(lwOnlyChanged(beforeSolo, lwProjectState(project),
+                                            {lwLayerPart(added, "visible")}));
                   QTest::mouseClick(lwRow(*window, added)->btnToggleVisibility, Qt::LeftButton);
                   waitFor(50);
                   EXPECT_TRUE(added->isVisible());
+                  // The second click leaves no trace of the first, in the project or on the canvas.
+                  EXPECT_EQ(lwProjectState(project), beforeSolo);
+                  EXPECT_EQ(lwCanvasDifference(lwCanvas(view), canvasStroke), "");
 
                   // The opacity typed into its field: one step after a second.
                   const std::string beforeOpacity = lwProjectState(project);
@@ -359,6 +470,8 @@
                   waitFor(50);
                   EXPECT_EQ(added->getOpacity(), 40);
                   EXPECT_EQ(picture->getOpacity(), 100);
+                  EXPECT_TRUE(lwOnlyChanged(beforeOpacity, lwProjectState(project),
+                                            {lwLayerPart(added, "opacity")}));
                   EXPECT_EQ(lwRow(*window, added)->labelAdditionalInfo->text().toStdString(), "40%");
                   // The change takes effect at once, but the history step follows only after a
                   // delay, so this waits up to 3 seconds for it.
@@ -369,6 +482,8 @@
                   lwUndo(view);
                   EXPECT_EQ(added->getOpacity(), 100);
                   EXPECT_EQ(lwProjectState(project), beforeOpacity);
+                  EXPECT_EQ(lwCanvasDifference(lwCanvas(view), canvasStroke), "")
+                      << "the stroke is opaque again";
 
                   // A blend mode from the list, for the active layer alone.
                   const std::string beforeBlend = lwProjectState(project);
@@ -389,8 +504,12 @@
                   // The picture keeps the empty blend mode id, so the choice changed the active
                   // layer alone.
                   EXPECT_EQ(picture->getBlendModeId(), "");
+                  EXPECT_TRUE(lwOnlyChanged(beforeBlend, lwProjectState(project),
+                                            {lwLayerPart(added, "blend mode")}));
                   lwUndo(view);
                   EXPECT_EQ(lwProjectState(project), beforeBlend);
+                  EXPECT_EQ(lwCanvasDifference(lwCanvas(view), canvasStroke), "")
+                      << "the stroke is shown without a blend mode again";
 
                   // Ctrl on the new layer's eye: its opaque pixels become the selection.
                   const std::string beforeSelect = lwProjectState(project);
@@ -398,6 +517,8 @@
                                     Qt::ControlModifier);
                   waitFor(80);
                   EXPECT_TRUE(added->isVisible()) << "a Ctrl click never changes the visibility";
+                  // Only the pixel selection is new: the layers, their selection and the stencil stay.
+                  EXPECT_TRUE(lwOnlyChanged(beforeSelect, lwProjectState(project), {"selection"}));
                   ASSERT_TRUE(project.getPixelSelection().getActive());
                   const TFrame& strokeFrame =
                       *added->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1);
@@ -450,4 +571,35 @@
               0);
 }
 
+// The comparison that the steps above rely on, with states written by hand.
+TEST(TLayersWindowState, onlyTheNamedPartsMayChange) {
+    const std::string before = "order: a b \nlayer a opacity: 100\nlayer a frame 1: 1414 \n";
+    const std::string faded = "order: a b \nlayer a opacity: 40\nlayer a frame 1: 1414 \n";
+    EXPECT_TRUE(lwOnlyChanged(before, before, {}));
+    EXPECT_TRUE(lwOnlyChanged(before, faded, {"layer a opacity"}));
+
+    // A change that nobody asked for is named with both of its values.
+    const ::testing::AssertionResult unasked = lwOnlyChanged(before, faded, {});
+    EXPECT_FALSE(unasked);
+    EXPECT_NE(std::string(unasked.message()).find("layer a opacity: '100' became '40'"), std::string::npos);
+
+    // An expected part that stays the same fails too, whether or not the states have it.
+    EXPECT_FALSE(lwOnlyChanged(before, faded, {"layer a opacity", "order"}));
+    EXPECT_FALSE(lwOnlyChanged(before, before, {"layer b opacity"}));
+
+    // A part that vanishes counts as changed.
+    const std::string withoutFrame = "order: a b \nlayer a opacity: 100\n";
+    EXPECT_FALSE(lwOnlyChanged(before, withoutFrame, {}));
+    EXPECT_TRUE(lwOnlyChanged(before, withoutFrame, {"layer a frame 1"}));
+
+    // One pixel goes from palette index 20 to 46.
+    const std::string repainted = "order: a b \nlayer a opacity: 100\nlayer a frame 1: 142e \n";
+    EXPECT_FALSE(lwOnlyChanged(before, repainted, {}));
+    EXPECT_TRUE(lwOnlyChanged(before, repainted, {"layer a frame 1"}));
+
+    // A new frame is 4 x 4 pixels of index 0: two digits for each pixel, a space after each row.
+    const TFrame blank;
+    EXPECT_EQ(lwPixels(blank), "00000000 00000000 00000000 00000000 ");
+}
+
 } // namespace qvtest_layers_window_ui
